Some note geometry tests for functions that rewrite a note record would still pass if the record were written only partly, or changed when it should not be. A refused octave change on a chord is checked by its return value alone, and refusal at the lowest octave and for drums is not exercised by an actual change. The dash spacing test checks only that a locked copy exists, not its values. The common right duration test never starts from a chord that already has an offset. Please make these cases check the resulting record, so that such faults are caught.

The weakness is in what the tests look at, not in any result I know to be wrong. Each of these cases calls a function that modifies a note record, or only a predicate that guards such a change, then checks a return value, a single flag or a single field. A function that answers correctly but leaves the record half written would get through. I want the checks to read the fields that the call is supposed to write or leave alone.

The clearest example is the chord in the octave test. After the first successful `IncreaseOctave(C)`, the chord pitches are at octaves 1 and 3, and the main note is at 1. The second call must be refused, and today the only check on it is `EXPECT_FALSE(IncreaseOctave(C))`. Suppose an implementation moved pitches one at a time and gave up at the one already at 3. It would leave the lower pitch at 2 and still return false, and the present line would accept that. With the new checks, the first chord pitch must still read 1, the second 3 and the main note 1, so the value 2 fails.

The lower limit needs the same attention. The lines around the grace case only show a decrease that succeeds, so I add a grace pitch at octave -3 under a main note at 0. `DecreaseOctave` must return false and leave 0 and -3 in place. An increase from there must then give 1 and -2, which shows that the refusal comes from the limit and not from the grace group as such. A chord with octaves -3 and 0 is the mirror of the upper case. Here the lowest pitch is the one at the limit, so the check on the other pitch and on the main note covers a different order of work.

For drums, the present lines ask only `CanIncreaseOctave` and `CanDecreaseOctave`. These predicates could be right while the functions that make the change ignore them. I therefore call `IncreaseOctave` and `DecreaseOctave` on the drum as well, and compare the main note's octave with `P.Octave`, the value that went in. Comparing with the input pitch avoids assuming anything about what the drum initialisation stores there.

The spacing test fills its array with 1.25 throughout and ends with `RightLineSpacingCoefIsLocked()`. That predicate looks only at the first entry, so a writer that copied just that entry into the control options would satisfy it. With uniform values, swapped entries would go unnoticed too. I give the array different values, running from 1.25 at index 0 to 2.75 at index 6, and compare both the main note's array and the control options' array with it directly. I also check that the note is unlocked before the call, so that the final locked state can only come from the write.

The common right duration test turns sharing off in the document before it builds the chord. The chord probably takes that setting on when it is made, in which case its offset is already 0 and the later call to `AutoSetChordNoteExtraOffsetYForCommonRightDuration` has nothing to clear. I build a dotted chord while sharing is still on and confirm its offset of 0.4 * 5.67 - 0.84, which is 1.428. Only then do I turn sharing off and recompute. A function that returned early without writing would leave 1.428 there and fail the comparison with 0.

In that case I switch off both the document option and the chord's own option, as the existing lines do. Changing only one of them would tie the test to which of the two the function consults, and that is a separate question. The existing chord built with sharing off stays after the new case, because a chord made in that state is still worth covering.

I considered one helper that compares whole records before and after a refused call. However, the pitch comparison operator goes by MIDI note rather than by field, so such a helper would need its own field comparison. Explicit octave checks are shorter, and a failure names the exact field. The values are small whole octaves and exactly representable floats, so plain equality suffices, and only the computed offset needs `Eps`.

@@ -297,7 +297,15 @@
     // Nothing to share: no offset.
     N = Chord({Pitch(1), Pitch(3)}, sd8th);
     EXPECT_EQ(N.ChordNote.Get().Options.ExtraOffsetYForCommonRightDuration, 0.0f);
+    // A chord that stops sharing gives up the offset it already has.
+    N = Chord({Pitch(1), Pitch(3)}, sd4thDot);
+    EXPECT_NEAR(N.ChordNote.Get().Options.ExtraOffsetYForCommonRightDuration, 0.4 * 5.67 - 0.84,
+                Eps);
     Nuo4DocOptions().Param_Chord.bUseCommonRightDuration = false;
+    N.ChordNote.Mut().Options.bUseCommonRightDuration = false;
+    AutoSetChordNoteExtraOffsetYForCommonRightDuration(N);
+    EXPECT_EQ(N.ChordNote.Get().Options.ExtraOffsetYForCommonRightDuration, 0.0f);
+    // A chord made while the document does not share has none either.
     N = Chord({Pitch(1), Pitch(3)}, sd4thDot);
     N.ChordNote.Mut().Options.bUseCommonRightDuration = false;
     AutoSetChordNoteExtraOffsetYForCommonRightDuration(N);
@@ -395,11 +403,30 @@
     EXPECT_EQ(N.GetPitches()[0].Octave, -1);
     EXPECT_EQ(N.GraceNote.Get().Pitches[0].Octave, 2);
 
+    // The lowest octave of a grace note holds the main note as well.
+    N = WithGrace({Pitch(1, -3)});
+    EXPECT_FALSE(CanDecreaseOctave(N));
+    EXPECT_FALSE(DecreaseOctave(N));
+    EXPECT_EQ(N.MainNote.MusicNote.Pitch.Octave, 0);
+    EXPECT_EQ(N.GraceNote.Get().Pitches[0].Octave, -3);
+    EXPECT_TRUE(IncreaseOctave(N));
+    EXPECT_EQ(N.MainNote.MusicNote.Pitch.Octave, 1);
+    EXPECT_EQ(N.GraceNote.Get().Pitches[0].Octave, -2);
+
     TrecNuo4SymbolNote C = Chord({Pitch(1), Pitch(3, 2)}, sd4th);
     EXPECT_TRUE(IncreaseOctave(C));
     EXPECT_EQ(C.ChordNote.Get().Pitches[1].Octave, 3);
     EXPECT_EQ(C.MainNote.MusicNote.Pitch.Octave, 1);
     EXPECT_FALSE(IncreaseOctave(C));
+    // Refused: the notes that still had room stay too.
+    EXPECT_EQ(C.ChordNote.Get().Pitches[0].Octave, 1);
+    EXPECT_EQ(C.ChordNote.Get().Pitches[1].Octave, 3);
+    EXPECT_EQ(C.MainNote.MusicNote.Pitch.Octave, 1);
+    C = Chord({Pitch(1, -3), Pitch(3)}, sd4th);
+    EXPECT_FALSE(DecreaseOctave(C));
+    EXPECT_EQ(C.ChordNote.Get().Pitches[0].Octave, -3);
+    EXPECT_EQ(C.ChordNote.Get().Pitches[1].Octave, 0);
+    EXPECT_EQ(C.MainNote.MusicNote.Pitch.Octave, -3);
 
     TrecNuo4SymbolNote D;
     TrecNuo4Pitch P;
@@ -407,14 +434,22 @@
     D.SetPitches_Main({P});
     EXPECT_FALSE(CanIncreaseOctave(D));
     EXPECT_FALSE(CanDecreaseOctave(D));
+    EXPECT_FALSE(IncreaseOctave(D));
+    EXPECT_EQ(D.MainNote.MusicNote.Pitch.Octave, P.Octave);
+    EXPECT_FALSE(DecreaseOctave(D));
+    EXPECT_EQ(D.MainNote.MusicNote.Pitch.Octave, P.Octave);
 }
 
 TEST_F(NoteGeometry, RightLineSpacingWritesTheLockedCopyToo) {
     TrecNuo4SymbolNote N;
     N.MainNote.Initialize(Pitch(1), sd1th);
     TRightLineSpacingCoefArray A{};
-    A.fill(1.25f);
+    // Every entry differs, so that a partial or shuffled copy shows.
+    A = {1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f};
+    EXPECT_FALSE(N.ControlOptions.RightLineSpacingCoefIsLocked());
     RightLineSpacing_SetCoefArray(N, A);
     EXPECT_EQ(RightLineSpacing_GetCoefArray(N), A);
+    EXPECT_EQ(N.MainNote.Options.RightLineSpacingCoefArray, A);
+    EXPECT_EQ(N.ControlOptions.AWCoef.RightLineSpacingCoefArray, A);
     EXPECT_TRUE(N.ControlOptions.RightLineSpacingCoefIsLocked());
 }
